The benchmark program's "--frames" mode can set up only the thruster and sprite scenes, so callgrind cannot count one frame of the effect pass or of the plain loop it is measured against. Make both available there, as "effects" and "components", so their instruction counts can be compared.

RunFrames exists so that callgrind's counts of N frames and of none give the instructions of one frame. Its comment offers "thrusters" and "sprites", and any name it does not know falls through to return 1. The program's other comparison, UpdateEffects against a plain loop over the same components, therefore has no instruction count. It can only be judged by CPU time, which varies from run to run and between machines.

I want both sides of that comparison as scenes of their own: "components" for the plain loop and "effects" for UpdateEffects. Each builds FullPools, the fixture that provides the component list, before its loop, so a run with 0 frames carries the same set-up and tear-down cost as a run with N. Subtracting the two counts then leaves only the frames. A single scene running both loops would be shorter, but its count could not be split into the two sides. I keep benchmark::DoNotOptimize around each component's Update, so the compiler cannot discard the answer and make the plain loop look cheaper than it is.

The clock passed in is the frame index plus one, so it starts at 1 and moves on by one each frame in both scenes. Today "effects" with 100 frames returns 1 and runs nothing. With the new scene it calls UpdateEffects with the times 1 to 100 and returns 0. "components" with 0 frames also returns 1 today, and will build the pools, run no update and return 0.

An unknown name such as "trails" still reaches return 1, and the "sprites" branch just before the new ones is untouched. The comment above RunFrames has to list the new names and say which side each one is. The script it mentions probably asks only for the two older scenes, so that still has to be checked before anyone expects it to print the new counts. A check should pin down the exit status: 0 for both new names, with 0 frames as well as with several, and 1 for an unknown one.

@@ -239,8 +239,9 @@
 }
 BENCHMARK(BM_FlareTrailThrusters)->Unit(benchmark::kMicrosecond);
 
-// "--frames thrusters|sprites N": only sets the scene up and runs N frames, so that callgrind's counts of N
-// frames and of none give one frame's instructions (bench/effect-pools-instructions).
+// "--frames thrusters|sprites|components|effects N": only sets the scene up and runs N frames, so that
+// callgrind's counts of N frames and of none give one frame's instructions (bench/effect-pools-instructions).
+// "components" is the plain loop over the full pools' components, "effects" the UpdateEffects pass over them.
 int RunFrames(const std::string& scene, int frames)
 {
     if (scene == "thrusters")
@@ -255,6 +256,21 @@
         SpritesInOneGroup group(FlareTrailSprites());
         for (int i = 0; i < frames; ++i)
             group.Frame();
+        return 0;
+    }
+    if (scene == "components")
+    {
+        FullPools pools;
+        for (int i = 0; i < frames; ++i)
+            for (EffectComponent* component : pools.components)
+                benchmark::DoNotOptimize(component->Update(static_cast<uint32_t>(i) + 1));
+        return 0;
+    }
+    if (scene == "effects")
+    {
+        FullPools pools;
+        for (int i = 0; i < frames; ++i)
+            UpdateEffects(static_cast<uint32_t>(i) + 1);
         return 0;
     }
     return 1;
